On a chart with many points there is no direct way to say "show me just this stretch". A left drag always moves the shown range, whether or not Shift is held, so picking out a few points in the middle means adjusting the range step by step. Holding Shift during a left drag should mark a stretch of the chart instead. The marked area and its first and last labels should be visible while dragging, and releasing should request exactly the points inside it. Escape should abandon the mark, and a plain left drag should keep moving the range.

A left press over a drawn chart with data has a single meaning today. mousePressEvent sets m_dragging, stores the pointer's x in m_pressX and keeps the current range in m_pressRange, and every later move with the button held is treated as a pan. The modifiers of the press are not looked at, so Shift makes no difference. Nothing in that path lets the user point at two places and ask for what lies between them.

The information needed for such a gesture is already there. The last ChartDrawing carries the plot rectangle, one x per shown category in points.xs, and the category labels in data.labels. The class also has the rangeRequested signal, which is declared for the wheel and the drag, so an owning page that follows those will probably handle a marked range without knowing where it came from. This feature therefore needs a new gesture, not a new contract with the pages.

I choose Shift with the left button because a plain left drag has to keep its meaning and a right press already asks for the export menu. The cost is that a Shift drag, which pans today, no longer does. That seems acceptable, since Shift adds nothing to the pan and the plain drag remains available.

For the visible feedback I use a QRubberBand as a child of the chart. The other option is to paint the stretch in paintEvent beside the hover guide, but that needs further state in the class for the current end of the mark. The rubber band is the widget Qt provides for this purpose and it lets mouse events through. It also stays out of the cached image, so picture() and render() return the same drawing whether or not a mark is under way.

The band can also serve as the state. It is created on a Shift press and deleted when the mark ends, so its existence says whether a mark is in progress, and a small helper finds it among the direct children. This leaves the class declaration untouched and avoids a second flag that could disagree with m_dragging. The start of the mark reuses m_pressX, because a press begins either a pan or a mark, never both, and m_dragging is simply set to the opposite of marking.

Choosing the points is a search over points.xs, which is in category order. The first marked point is the first x at or right of the left end, and the last one is the last x at or left of the right end. Both ends are taken as the minimum and maximum of the two positions, so dragging from right to left gives the same result. I want only points that really lie inside the stretch and no rounding to the nearest point, because the band on screen should tell the truth about what will be shown.

Take a chart showing data rows 11 to 40, with points 20 pixels apart and the first at picture x 60. The user presses at 130 and releases at 250. With the present lines this is a pan of 120 pixels, or 6 points, and ChartRangeAfterDrag moves the range back to 5 to 34 whether or not Shift is down. With the new lines and Shift held, the x positions inside the stretch run from 140 to 240, which are the fifth to the tenth shown point. Counted from data row 11, that requests 15 to 20.

Suppose the user presses at 145 and releases at 155 on the same chart. No x lies between 140 and 160, so there is no point to show. The result is then no request at all, which is better than guessing a neighbour. The search returns an empty optional for this case, and the tooltip is hidden as well, so the user sees before releasing that nothing is selected.

A Shift click needs similar care. A hand rarely holds perfectly still, and a movement of two pixels across a point would otherwise zoom to that single point. I treat any stretch shorter than QApplication::startDragDistance() as no mark, which follows the platform's own idea of where a drag begins. The check sits in the same helper as the search, so the tooltip during the move and the request on release cannot disagree about it.

The edges of the plot matter on line charts, where the first point stands on the axis itself. The band's rectangle is cut off at the plot, but the search uses the unclipped positions. A user can therefore start a little left of the axis and still catch the first point, while the band stays neatly inside the plot.

A mark must not outlive the picture it was made on. If the chart is redrawn by a resize or a new range while the button is down, the x positions have changed, so paint() ends the mark, and clearChart() does the same because the area becomes empty. A right press also ends it, since the export menu probably takes over the mouse and the left release may never arrive. As a last safeguard, a move without the left button ends a leftover band and goes on to ordinary hovering.

Escape joins the key handling only while a band exists; without one, the key still reaches QFrame::keyPressEvent as it does now. The press has already given the chart the focus, so the key should arrive here, unless a window shortcut claims Escape first, which still has to be checked in the main window. After Escape the button may still be down, but m_dragging is false, so further moves do not start panning by surprise.

When a mark starts, the hover text and the guide are cleared, because a guide left at its old x would look like one end of the stretch. During the move the tooltip names the first and last marked categories, or the one label if a single point is inside. On release the band is removed before the signal is emitted, so a page that redraws in its slot finds no mark left over. A request goes out only if the range differs from the one shown.

Tests should send real mouse events and watch rangeRequested. They should pin down that a Shift drag requests exactly the points between its ends, in both directions, and that a plain drag of the same distance still pans. They should also cover the silent cases: a stretch between two points, a movement below the drag distance, Escape before the release, and a redraw in the middle of a mark. It is worth checking too that picture() is the same before and during a mark, because exports rely on the drawing alone.

@@ -4,20 +4,80 @@
  * draws into the image; paintEvent only copies the image and adds the hover guide. Arrow keys,
  * left drags and wheel steps become rangeKeyPressed or rangeRequested signals for the owning page,
  * which writes its range boxes and redraws. Hovering uses the last ChartDrawing to name the point
- * under the pointer.
+ * under the pointer. A left drag with Shift marks a stretch of points under a rubber band, and its
+ * release requests just those points.
  */
 #include "analysis/ui/chart_view.h"
 
 #include "grid/grid_model.h"
 
+#include <QApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace quel::analysis {
+
+namespace {
+
+// The rubber band over the chart while a stretch of points is being marked, else null. The band
+// exists only during a mark, so finding it also tells whether one is under way.
+QRubberBand* MarkBand(const QWidget* chart)
+{
+    return chart->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends a mark without requesting a range; does nothing when none is under way.
+void EndMark(const QWidget* chart)
+{
+    if (QRubberBand* band = MarkBand(chart)) {
+        delete band;
+        QToolTip::hideText();
+    }
+}
+
+// The points between two x positions of the picture (in either order), counted from 1 at the
+// first shown point. Nothing when no point lies there or the stretch is too short for a drag.
+std::optional<ChartRange> MarkedPoints(const ChartDrawing& drawing, double fromX, double toX)
+{
+    if (std::abs(toX - fromX) < QApplication::startDragDistance())
+        return std::nullopt;
+    const std::vector<double>& xs = drawing.points.xs;
+    const auto first = std::lower_bound(xs.begin(), xs.end(), std::min(fromX, toX));
+    const auto last = std::upper_bound(first, xs.end(), std::max(fromX, toX));
+    if (first == last)
+        return std::nullopt;
+    // last is one past the last marked point, which is that point's position counted from 1.
+    return ChartRange { static_cast<int>(first - xs.begin()) + 1,
+        static_cast<int>(last - xs.begin()) };
+}
+
+// The labels of the first and the last marked point, or the one label of a single point.
+QString MarkText(const ChartDrawing& drawing, const ChartRange& marked)
+{
+    const QString first = drawing.data.labels.value(marked.start - 1);
+    if (marked.start == marked.end)
+        return first;
+    return first + QStringLiteral(" – ") + drawing.data.labels.value(marked.end - 1);
+}
+
+// The band's place in the widget: as high as the plot, from one x of the picture to the other,
+// cut off at the plot's edges. origin is where the picture starts in the widget.
+QRect MarkRect(const QRectF& plot, const QPointF& origin, double fromX, double toX)
+{
+    const QRectF stretch(
+        std::min(fromX, toX), plot.top(), std::abs(toX - fromX), plot.height());
+    return stretch.intersected(plot).translated(origin).toAlignedRect();
+}
+
+} // namespace
 
 ChartView::ChartView(QWidget* parent)
     : QFrame(parent)
@@ -78,6 +138,8 @@
             = DrawChart(painter, size, *m_grid, m_title, QString(), m_first, m_last, m_options);
     else
         painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+    // A mark under way was made over the old drawing's points, so it ends here.
+    EndMark(this);
     // The guide belongs to the old drawing's points, so it is cleared until the next move.
     m_guideX = -1;
     update();
@@ -102,6 +164,8 @@
     // With m_drawn false, resizeEvent stops redrawing and render paints white.
     m_drawn = false;
     m_title.clear();
+    // An empty area has no points to mark.
+    EndMark(this);
     m_picture = QImage();
     m_drawing = ChartDrawing();
     update();
@@ -175,6 +239,11 @@
         emit rangeKeyPressed(ChartKey::Right, ctrl);
         return;
     }
+    // Escape gives up a mark; without one the key is handled like any other.
+    if (event->key() == Qt::Key_Escape && MarkBand(this)) {
+        EndMark(this);
+        return;
+    }
     QFrame::keyPressEvent(event);
 }
 
@@ -183,14 +252,31 @@
     // Any press takes the focus, so the arrow keys work afterwards.
     setFocus(Qt::MouseFocusReason);
     if (event->button() == Qt::RightButton) {
+        // The menu may take the mouse, and the release that finishes a mark would then be lost.
+        EndMark(this);
         emit exportRequested(this, event->globalPosition().toPoint());
         return;
     }
     // A drag starts only over a drawn chart with data. The range at the press is kept, so each
     // move is computed from the start of the drag rather than from the last step.
     if (event->button() == Qt::LeftButton && m_drawing.drawn && dataRows() > 0) {
-        m_dragging = true;
+        // With Shift the drag marks points to show; without it the drag moves the range.
+        const bool marking = event->modifiers().testFlag(Qt::ShiftModifier);
+        m_dragging = !marking;
         m_pressX = event->position().x();
+        if (marking) {
+            EndMark(this);
+            // Empty until the pointer moves.
+            auto* band = new QRubberBand(QRubberBand::Rectangle, this);
+            band->setGeometry(QRect());
+            band->show();
+            // The hover guide would look like an end of the marked stretch.
+            m_hoverText.clear();
+            m_guideX = -1;
+            QToolTip::hideText();
+            update();
+            return;
+        }
         m_pressRange = shownRange();
         return;
     }
@@ -199,6 +285,22 @@
 
 void ChartView::mouseMoveEvent(QMouseEvent* event)
 {
+    if (QRubberBand* band = MarkBand(this)) {
+        if (event->buttons() & Qt::LeftButton) {
+            const double fromX = toPicture(QPointF(m_pressX, 0)).x();
+            const double toX = toPicture(event->position()).x();
+            band->setGeometry(MarkRect(m_drawing.plot, contentsRect().topLeft(), fromX, toX));
+            // The tooltip names what a release here would show.
+            if (const std::optional<ChartRange> marked = MarkedPoints(m_drawing, fromX, toX))
+                QToolTip::showText(
+                    event->globalPosition().toPoint(), MarkText(m_drawing, *marked), this);
+            else
+                QToolTip::hideText();
+            return;
+        }
+        // The release went elsewhere, so the band is a leftover.
+        EndMark(this);
+    }
     if (m_dragging && (event->buttons() & Qt::LeftButton)) {
         // spacing is the step between points in twips, so slot is pixels per point: at 20 pixels
         // per point, a 60-pixel move gives 3 points.
@@ -217,8 +319,25 @@
 
 void ChartView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_dragging = false;
+        if (MarkBand(this)) {
+            // The band goes before the signal, so a redraw by the page finds no mark.
+            EndMark(this);
+            const double fromX = toPicture(QPointF(m_pressX, 0)).x();
+            const double toX = toPicture(event->position()).x();
+            const std::optional<ChartRange> marked = MarkedPoints(m_drawing, fromX, toX);
+            if (marked && dataRows() > 0) {
+                // Marked points count from the first shown point: with 11 to 40 shown, marking
+                // the fifth to the tenth point requests 15 to 20.
+                const ChartRange shown = shownRange();
+                const ChartRange next { shown.start + marked->start - 1,
+                    shown.start + marked->end - 1 };
+                if (!(next == shown))
+                    emit rangeRequested(next);
+            }
+        }
+    }
     QFrame::mouseReleaseEvent(event);
 }
 
